Several groups of checks in these text helper tests repeat one call with different literals, so the inputs are hard to compare and adding a case means copying lines. The hexadecimal parsing checks also share one output variable, so a value left by an earlier parse could hide a missing write in a case added later. The language code, index wrapping, rounding of halves and hexadecimal parsing checks should each read as one set of inputs and expected results. Every present check must stay, and the two roundings should be compared on the same halves.

Four groups of checks have the same weakness: one function is called again and again with other literals. MakeISO6391 is called on five consecutive checks, WrapIndex on three with the same size 5, the two roundings on two each, and TryParseHex four times. Whoever wants another case copies a line and changes the literals, and whoever wants to know what is covered has to pick the differing values out of identical text. None of these checks is wrong today, so this is about form, plus one trap in the hexadecimal part.

That trap is the variable hex, which is declared once and passed to all four TryParseHex calls. After " ff " it holds 255, and after sixteen F digits it holds -1. The present expectations differ from each other, so nothing is hidden now. But if someone added a second accepted text that should also read as -1, a parser that returned true without writing its output would still pass, because -1 would be left over from the parse before. An output variable that is new for each input removes that possibility.

For the hexadecimal texts I pair each input with a std::optional<int64_t>, where an absent value means that the text is refused. I could instead use a flag and a value, as the Int32 cases do, but then every refused row would need a value as well. The present checks say nothing about what TryParseHex leaves in its output after a refusal, and I do not want the table to suggest an expectation that is not tested. With the optional, the returned bool is compared with has_value(), and the number is compared only where there is one. The output starts at 0, which no accepted row expects, so a missing write shows up.

The rounding checks gain most from being together. At present, Integers::Cast is checked with 2.5 and 3.5, while Floats::Rounded is checked with -2.5 and 2.5 a few lines further down, and a comment has to point back to explain the difference. I put both expected results beside each input. The check that casting 2^40 throws OverflowException stays as it is and simply comes before the table, since it concerns range and not ties.

Sharing the inputs means two expectations that do not exist today, so I check them against the code. Cast from a double goes through std::nearbyint, which under the default rounding mode sends -2.5 to the even neighbour -2. Rounded adds 0.5 to a value that is not negative and then truncates, so 3.5 becomes 4.0 and gives 4. The rows are therefore 2.5 with 2 and 3, 3.5 with 4 and 4, and -2.5 with -2 and -3. The row for 3.5 is useful because the two functions agree there, which shows that Cast is not merely truncating.

For language codes and wrapped indexes a std::pair per row is enough, and a loop of one line does the comparing. The size 5 stays in the WrapIndex call, because it is the same for all three inputs. As an example, index -10 is compared with 0 today and is compared with 0 afterwards; the same holds for language number 42 and the empty text. I leave the neighbouring IsRelatively checks alone: they vary in three arguments, and a table for three rows would be longer than what it replaces.

A loop has one drawback: the failing source line no longer tells which input was at fault. Each comparison therefore streams its input, whether that is the language number, the index, the half or the text. For the hexadecimal values this is even better than now, since a failed EXPECT_EQ(hex, 255) names only the variable and not the text that was parsed.

The comments have to follow the code. The one about sixteen digits says "this reads as -1" and refers to the next line, so it has to name the text instead, and it should explain what a row without a value means. The comment that refers to "Cast above" is replaced by one that describes both roundings. Only test code is affected, and the helpers themselves behave as before.

@@ -59,12 +59,9 @@
 }
 
 TEST(Strings, SmallHelpers) {
-    EXPECT_EQ(Strings::MakeISO6391(40), "ZH-CN");
-    EXPECT_EQ(Strings::MakeISO6391(3), "BY");
-    EXPECT_EQ(Strings::MakeISO6391(39), "VI");
     // Numbers without a code, here 42 and -1, give an empty text instead of an exception.
-    EXPECT_EQ(Strings::MakeISO6391(42), "");
-    EXPECT_EQ(Strings::MakeISO6391(-1), "");
+    const std::pair<int32_t, const char*> codes[] = {{40, "ZH-CN"}, {3, "BY"}, {39, "VI"}, {42, ""}, {-1, ""}};
+    for (const auto& [lang, code] : codes) EXPECT_EQ(Strings::MakeISO6391(lang), code) << lang;
     const std::string guid = Strings::MakeGUID();
     EXPECT_EQ(guid.size(), 32u);
     EXPECT_TRUE(Strings::ContainsOnly(guid, "0123456789abcdef"));
@@ -90,9 +87,8 @@
 TEST(Integers, Helpers) {
     // The C++ remainder of -1 and 5 is -1, so negative results have to be moved up into 0 to 4.
     // For -10 the remainder is already 0 and must not end up as 5.
-    EXPECT_EQ(Integers::WrapIndex(-1, 5), 4);
-    EXPECT_EQ(Integers::WrapIndex(7, 5), 2);
-    EXPECT_EQ(Integers::WrapIndex(-10, 5), 0);
+    const std::pair<int32_t, int32_t> wrapped[] = {{-1, 4}, {7, 2}, {-10, 0}};
+    for (const auto& [i, expected] : wrapped) EXPECT_EQ(Integers::WrapIndex(i, 5), expected) << i;
     // The value is widened to 64 bits, so there are 16 digits whatever the input, and -1 shows as
     // all F.
     EXPECT_EQ(Integers::ToHexString(-1, "0x"), "0xFFFFFFFFFFFFFFFF");
@@ -114,13 +110,20 @@
     EXPECT_EQ(Integers::AtMost(3, 1), 1);
     EXPECT_EQ(Integers::ToInt(true), 1);
     EXPECT_EQ(Integers::Cast<int32_t>(std::string("41")), 41);
-    EXPECT_EQ(Integers::Cast<int32_t>(2.5), 2);  // half to even
-    EXPECT_EQ(Integers::Cast<int32_t>(3.5), 4);
     // 2^40 does not fit in 32 bits; the cast throws instead of cutting off the high bits.
     EXPECT_THROW(Integers::Cast<int32_t>(int64_t{1} << 40), base::OverflowException);
-    // Halves move away from zero here, unlike in Cast above: 2.5 gives 3 here and 2 there.
-    EXPECT_EQ(Floats::Rounded(-2.5), -3);
-    EXPECT_EQ(Floats::Rounded(2.5), 3);
+    // Cast moves a half to the even neighbour and Rounded moves it away from zero, so 2.5 gives 2
+    // in the one and 3 in the other. For 3.5 the two agree.
+    struct Half {
+        double value;
+        int32_t cast;
+        int64_t rounded;
+    };
+    const Half halves[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -3}};
+    for (const auto& half : halves) {
+        EXPECT_EQ(Integers::Cast<int32_t>(half.value), half.cast) << half.value;
+        EXPECT_EQ(Floats::Rounded(half.value), half.rounded) << half.value;
+    }
     EXPECT_FLOAT_EQ(Floats::ErrorPercent(110, 100), 0.1f);
     // With a reference of zero there is nothing to divide by, and the value itself comes back.
     EXPECT_FLOAT_EQ(Floats::ErrorPercent(7, 0), 7.0f);
@@ -144,15 +147,22 @@
         EXPECT_EQ(Parsing::TryParseInt32(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    int64_t hex = 0;
-    EXPECT_TRUE(Parsing::TryParseHex(" ff ", hex));
-    EXPECT_EQ(hex, 255);
-    // Sixteen digits fill all 64 bits, so this reads as -1. A seventeenth digit is refused, and so
-    // is a "0x" prefix.
-    EXPECT_TRUE(Parsing::TryParseHex("FFFFFFFFFFFFFFFF", hex));
-    EXPECT_EQ(hex, -1);
-    EXPECT_FALSE(Parsing::TryParseHex("0x10", hex));
-    EXPECT_FALSE(Parsing::TryParseHex("10000000000000000", hex));
+    // Sixteen digits fill all 64 bits, so sixteen F read as -1. A seventeenth digit is refused, and
+    // so is a "0x" prefix; a refused text has no value here.
+    const std::pair<const char*, std::optional<int64_t>> hexes[] = {
+        {" ff ", 255},
+        {"FFFFFFFFFFFFFFFF", -1},
+        {"0x10", std::nullopt},
+        {"10000000000000000", std::nullopt},
+    };
+    for (const auto& [text, expected] : hexes) {
+        // A new output for each text, so that none can pass on a value left by an earlier one.
+        int64_t value = 0;
+        EXPECT_EQ(Parsing::TryParseHex(text, value), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_EQ(value, *expected) << text;
+        }
+    }
     EXPECT_EQ(Parsing::DefaultColor32, engine::Color32(255, 0, 255, 255));
 }
 
